A missing page.wlw is answered by page.clw when that exists, and the reverse, but this holds only for a script named in the request. A directory whose index name is index.wlw and which holds only index.clw is treated as having no index. A browsing script whose file has gone is given up even when its other form lies beside it. Please make index names and the browsing script accept either form too, so that sites can deploy source or compiled scripts without changing settings. A directory where a configured index name exists as written must keep the index file it gets today.

The server treats wlw and clw as the source and compiled forms of one script, and tryOtherScriptExtension already acts on that: given a path with one extension, it asks the file cache for the other and replaces the path when that is a regular file. The gap is in who benefits. The comment in that function speaks of a request for page.wlw, and neither findDirectoryIndex nor useBrowsingScript calls it. Both ask fileKind for the exact configured name and accept nothing but pathFile.

The effect shows with a small example. Take index names index.html and index.wlw, and a directory /site/docs/ that holds only index.clw. Today the loop asks for /site/docs/index.html and /site/docs/index.wlw, gets pathMissing for both, and findDirectoryIndex returns rvNotFound. classifyResource then turns to the browsing script, and if that fails as well it returns rvNotFound. A request that names index.wlw directly is the case the twin lookup is written for, so the same site answers the long URL and refuses the short one.

The simplest remedy would be to try the twin immediately after each name misses, inside the existing loop. I reject that because it changes answers that are right today. With the names index.wlw, index.html, index.clw and a directory holding index.html and index.clw, the present loop misses index.wlw and then picks index.html. An immediate twin lookup would pick index.clw at the first name. A site that lists both forms with something between them has stated an order, and I should respect it.

So I use two passes. The first is today's loop: every configured name is tried as written, and the first regular file wins. Only when it ends without a result does the second pass look for twins, in the configured order. In the example just given the answer stays index.html, and in /site/docs/ the second pass turns index.wlw into index.clw, finds a file and returns rvOK. A directory that finds an index today therefore never reaches the second pass.

The second pass needs to know which names are worth another lookup. I collect them during the first pass in a local vector of candidate paths, and only when fileKind says pathMissing and the extension is one of the two script extensions. A list of plain html names leaves the vector empty and causes no further cache lookups. Keeping the built candidates also means that append does not have to run twice for the same name.

Restricting this to pathMissing is deliberate. A directory that bears the name index.wlw is passed over today because only pathFile counts, and it should not bring in index.clw either: the configured name is occupied, not missing. A name that ends in a slash and does not exist gives pathMissingDirectory, so it is left out as well. The twin itself still has to be a regular file, since tryOtherScriptExtension checks for pathFile before it assigns anything.

Deciding whether a path names a script is now needed in two places, so the extension comparison moves into a small file-local function that returns the other dotted extension or a null pointer. tryOtherScriptExtension takes its answer from there and keeps its behaviour: wlw gives .clw, clw gives .wlw, any letter case is accepted, and anything else gives rvNotFound. A free function in an unnamed namespace suits this because it needs nothing from the site, and the class declaration can stay as it is.

The browsing script gets the same treatment with a simpler rule, because there is just one configured path and no order to protect. If browsingScriptPath_ is a regular file it is used as now. If it is pathMissing, the twin is tried, and any other kind still gives rvNotFound. For a configured browse.wlw that has been replaced on disk by browse.clw, the present code returns rvNotFound for a directory without an index. The new code sets the response's path to browse.clw and records the directory in browsedDirectory as before.

That lookup must run on a copy. tryOtherScriptExtension assigns to the path it is given, and browsingScriptPath_ is a setting that the connection threads read without a lock once the site is serving. Writing the twin into it would be a data race, and it would also make one request's finding permanent. The copy is moved into the response at the end, after the directory has been saved, so the order that the existing comment insists on still holds.

One point remains to be checked outside these functions. The browsing script path is resolved from its setting at start-up, and that step probably looks at the disk too. If it drops a path whose file is already missing, browsingScriptPath_ is empty and useBrowsingScript returns early, as it does now. The new fallback surely helps when the file disappears while the server runs, which is the case the comment above the function describes. I adjust that comment, because a deleted script is now replaced by its twin when there is one.

Callers see no new result codes. Request handling goes through classifyResource, and so does the probe that tells whether an answer needs the request's body, so both reach the same conclusion about a directory answered by index.clw. The visible difference is that such a directory now runs its script where it used to be listed or refused. The second pass costs at most one further cache lookup per missing script name, and the cache holds missing paths as well as present ones, so repeated requests should stay cheap.

Tests should pin down the two-pass order first: the names index.wlw, index.html, index.clw with the last two files present must still give index.html. Next come a directory with only index.clw under the name index.wlw, the reverse pair, and a directory named index.wlw beside index.clw, which must not produce the twin. For the browsing script, a test should replace the configured file by its twin, allow for the check delay, and confirm both the new file path and the saved browsed directory. A final case with neither form present should still give rvNotFound and leave the response's path unchanged.

@@ -1,10 +1,14 @@
 /*
  * Settles which file answers a request and whether it is sent as it is or run. classifyResource
  * first asks the file cache what the mapped path names, and may replace the path with a twin
- * script, an index file or the browsing script. Type and action are looked up afterwards, from the
- * final path. The helpers change the response's path only when they succeed.
+ * script, an index file or the browsing script. A script may be present as source (wlw) or
+ * compiled (clw): when the named form is missing its twin answers, whether the name came from the
+ * request, the index names or the browsing script setting. Type and action are looked up
+ * afterwards, from the final path. The helpers change the response's path only when they succeed.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_utils.h"
 #include "webserver/file_cache.h"
@@ -13,6 +17,23 @@
 #include "webserver/server_request.h"
 #include "webserver/server_response.h"
 #include "webserver/web_site.h"
+
+namespace {
+
+// The extension, with its dot, of the other form of the script that path names: the compiled form
+// for a source script and the reverse. Null when path does not name a script.
+const char* twinExtensionOf(const sXPFilePath& path)
+{
+    std::string extension;
+    path.extension(extension);
+    if (strCompareNoCase(extension, "wlw") == 0)
+        return ".clw";
+    if (strCompareNoCase(extension, "clw") == 0)
+        return ".wlw";
+    return nullptr;
+}
+
+}  // namespace
 
 ereturnvalue sHTTPWebSite::classifyResource(const sHTTPServerRequest& request, sHTTPServerResponse& response)
 {
@@ -25,7 +46,8 @@
     case pathFile:
         break;
     case pathDirectory:
-        // An index file comes first; the browsing script is tried only when none is found.
+        // An index file comes first, be it a configured name or the twin of one; the browsing
+        // script is tried only when neither is found.
         if (findDirectoryIndex(response.filePath(), now) != rvOK && useBrowsingScript(response) != rvOK)
             return rvNotFound;
         break;
@@ -56,14 +78,27 @@
     if (path.text().empty() || indexNames_.empty())
         return rvNotFound;
     sHTTPFileCache* cache = sHTTPFileCache::instance();
+    // The script names that are missing as configured, in the order of the index names.
+    std::vector<sXPFilePath> missingScripts;
     for (const std::string& name : indexNames_) {
         // Each name is tried on a copy, so a miss leaves no trace in path. A directory bearing an
         // index name is passed over, as only pathFile counts.
         sXPFilePath candidate(path);
         if (candidate.append(name) != rvOK)
             continue;
-        if (cache->fileKind(candidate, now) == pathFile) {
+        const epathkind kind = cache->fileKind(candidate, now);
+        if (kind == pathFile) {
             path = std::move(candidate);
+            return rvOK;
+        }
+        if (kind == pathMissing && twinExtensionOf(candidate) != nullptr)
+            missingScripts.push_back(std::move(candidate));
+    }
+    // Twins wait until every name has been tried as configured: a twin found earlier could take
+    // the place of an index file that is listed further on and exists.
+    for (sXPFilePath& script : missingScripts) {
+        if (tryOtherScriptExtension(script, now) == rvOK) {
+            path = std::move(script);
             return rvOK;
         }
     }
@@ -72,16 +107,11 @@
 
 ereturnvalue sHTTPWebSite::tryOtherScriptExtension(sXPFilePath& path, const sXPFileTime& now)
 {
-    std::string extension;
-    path.extension(extension);
-    const char* other = nullptr;
-    if (strCompareNoCase(extension, "wlw") == 0)
-        other = ".clw";
-    else if (strCompareNoCase(extension, "clw") == 0)
-        other = ".wlw";
-    else
+    const char* other = twinExtensionOf(path);
+    if (other == nullptr)
         return rvNotFound;
-    // A request for page.wlw whose file is missing gets page.clw if that exists, and the reverse.
+    // A missing page.wlw gives page.clw if that exists, and the reverse. The callers have already
+    // found that path itself is missing.
     sXPFilePath twin(path);
     twin.removeExtension();
     twin.appendText(other);
@@ -92,18 +122,23 @@
 }
 
 // The script's existence is asked of the file cache like every other path,
-// so a script deleted after start-up is missed within the check delay.
+// so a script deleted after start-up is missed within the check delay;
+// from then on its twin is used if there is one.
 ereturnvalue sHTTPWebSite::useBrowsingScript(sHTTPServerResponse& response)
 {
     if (response.filePath().text().empty() || !enableDirectoryBrowsing_ || browsingScriptPath_.text().empty())
         return rvNotFound;
     sXPFileTime now;
     now.setNow();
-    if (sHTTPFileCache::instance()->fileKind(browsingScriptPath_, now) != pathFile)
+    // The twin is looked for on a copy: the connection threads read browsingScriptPath_ without a
+    // lock, so it must stay as configured.
+    sXPFilePath script(browsingScriptPath_);
+    const epathkind kind = sHTTPFileCache::instance()->fileKind(script, now);
+    if (kind != pathFile && (kind != pathMissing || tryOtherScriptExtension(script, now) != rvOK))
         return rvNotFound;
     // The directory must be saved before the next line overwrites the path.
     response.browsedDirectory() = response.filePath();
-    response.filePath() = browsingScriptPath_;
+    response.filePath() = std::move(script);
     return rvOK;
 }
 
